When a start finds permanent data files still held from an earlier run, it merges each one into this copy's data. If such a file is damaged partway, nothing from it reaches the player's data, even when the messages read, choices taken, replay labels and pictures shown came before the damage and were read intact. The main permanent file already keeps what was read before the damage. A damaged held file should likewise contribute its readable flags at the start, so that the player does not lose that progress. It should still be kept aside as damaged.

MergeFrom reads the other file's tables into a scratch instance, theirs, and only then reads the script's permanent variables into stored. Today, once the file has opened, two conditions lead straight to Result::Unreadable: ReadTables failing, and, with the script there, stored.variables.Read failing or the reader counting an error. Both returns come before the loops that join the flags, so whatever theirs holds at that moment is thrown away with it. The second condition is the more wasteful one, because every table has been read successfully by then.

For the main file, the class documents that a damaged file keeps what was read before the damage. ReadTables has the same contract: it returns false at the first damage and leaves what it read in place. So the usable part of a damaged held file is already in memory, and the gap is only that MergeFrom never looks at it. Since a held file can be the one copy of a session's progress, treating it more harshly than the main file makes little sense.

Take a held file whose message words for the key "player" hold 6, while this copy holds 3 for the same key, and suppose the damage lies in the script variables. Under the present lines ReadTables returns true, the variables fail, MergeFrom returns Unreadable and the word stays 3. Under the new lines the result is still Unreadable, but the flags are joined first and the word becomes 7. If the damage lies in the table of choices instead, the messages read before it are still joined, together with whatever choices theirs received before the read stopped.

I limit this to the four flag tables. Flags only ever grow, so joining a partial set can add progress but can never undo any. The extra option and the variables are different, because they can be changed in either direction, and judging them needs a base that a held file does not have. A damaged file is a poor authority for such values, so the early return still comes before m_Base is reset for a held file and before the extra option is touched.

I also limit it to calls with held set. When another copy's file is merged during a write, GxPersistFile documents Unreadable as meaning that nothing was taken, and the write may rely on that when it decides whether to write again. I leave that path as it is. At the start no such doubt exists: MergeHeldAtStart sets write for any result other than HadItAll and NotRead, so Unreadable already asks for a write, and the joined flags go out with it.

The result itself must stay Unreadable. Returning PartlyMerged would look tempting, but the last argument logic in MergeHeldAtStart passes results[i] == Result::Unreadable to KeepHeld, and that is what has the file kept as damaged instead of changed. Keeping the value also leaves the merged variable alone, since it counts only Merged and PartlyMerged. The comments there do need to say that an unreadable file may have brought flags in.

The joining loops now have two callers, so I move them into a file-local MergeFlags, which takes the two instances and returns whether anything was added. The four maps and sets are public members, so the helper needs no declaration in the class. The whole-file path uses its return value to start added, exactly as the loops did, while the damaged path ignores it because the write happens regardless. Joining the same file a second time adds nothing, so a file that remains held for another start does no harm.

A test should save a file with a message, a choice, a label and a picture, truncate it inside the variables, hand it over through MergeAtLoad and load. It should find all four marked, both in memory and after reloading the written file, and the held file kept as damaged. A second case should cut inside an earlier table and check that this copy's own flags, extra option and variables are intact. A third should damage another copy's file before an ordinary Save and check that no flags are taken from it.

@@ -6,7 +6,7 @@
  * game wrote the file since; MergeFrom joins that file into this copy before the write. m_Base
  * holds the extra option and variables last agreed with the disk, so a merge can tell which side
  * changed a value. Load reads the file, takes that base, then merges the files left held from an
- * earlier start.
+ * earlier start. Of a held file that is damaged, it takes the flags read before the damage.
  */
 #include "gamedata/GxUserDataPerman.h"
 
@@ -84,6 +84,20 @@
 // map[key] makes an empty word list for a new key, which GxSetFlagBit then sets the bit in.
 void SetFlag(std::map<GxString, GxFlagWords>& map, const GxString& key, s32 flag) { GxSetFlagBit(map[key], flag); }
 
+// Joins the flags of theirs (messages read, choices taken, replay labels, pictures shown) into
+// mine; true when mine gained any. Flags only ever grow: whatever either copy set stands, so even
+// a part of the other's tables can be joined without undoing anything.
+bool MergeFlags(GxUserDataPerman& mine, const GxUserDataPerman& theirs) {
+    bool added = false;
+    for (const auto& [key, words] : theirs.m_ReadedMessageFlags)
+        added |= GxMergeFlagWords(mine.m_ReadedMessageFlags[key], words);
+    for (const auto& [key, words] : theirs.m_SelectedMenuFlags)
+        added |= GxMergeFlagWords(mine.m_SelectedMenuFlags[key], words);
+    for (const GxString& label : theirs.m_PassedReplayLabels) added |= mine.m_PassedReplayLabels.insert(label).second;
+    for (const auto& [name, value] : theirs.m_ShowedCGFlags) added |= mine.m_ShowedCGFlags.emplace(name, value).second;
+    return added;
+}
+
 // A key never set tests false without being added to the map.
 bool TestFlag(const std::map<GxString, GxFlagWords>& map, const GxString& key, s32 flag) {
     const auto it = map.find(key);
@@ -229,10 +243,18 @@
     // A fresh instance on the same core, so the other's tables do not mix with this copy's.
     GxUserDataPerman theirs(m_Core);
     Stored stored;
-    if (!reader || !theirs.ReadTables(*reader)) return Result::Unreadable;
+    if (!reader) return Result::Unreadable;
+    bool whole = theirs.ReadTables(*reader);
     stored.extraOption = theirs.m_ExtraOption;
     // Without a script nothing stands between the tables and the modules' data.
-    if (Scripted() && (!stored.variables.Read(*reader) || reader->GetErrorCount() != 0)) return Result::Unreadable;
+    if (whole && Scripted()) whole = stored.variables.Read(*reader) && reader->GetErrorCount() == 0;
+    if (!whole) {
+        // A damaged held file still gives the flags read before the damage, as a damaged file does
+        // at its load; the start writes them. Its extra option and variables are left, for nothing
+        // tells whose are newer. A write's merge takes nothing from a damaged file.
+        if (held) MergeFlags(*this, theirs);
+        return Result::Unreadable;
+    }
     // The bytes not yet read are the modules' data, taken from the buffer's end; min keeps the
     // slice inside the buffer.
     const u32 rest = std::min(reader->GetRemainingBytes(), buffer.GetSize());
@@ -247,14 +269,7 @@
         m_Base.extraOption.m_Bits = m_ExtraOption.m_Bits & stored.extraOption.m_Bits;
     }
 
-    // Flags only ever grow: whatever either copy set stands.
-    bool added = false;
-    for (const auto& [key, words] : theirs.m_ReadedMessageFlags)
-        added |= GxMergeFlagWords(m_ReadedMessageFlags[key], words);
-    for (const auto& [key, words] : theirs.m_SelectedMenuFlags)
-        added |= GxMergeFlagWords(m_SelectedMenuFlags[key], words);
-    for (const GxString& label : theirs.m_PassedReplayLabels) added |= m_PassedReplayLabels.insert(label).second;
-    for (const auto& [name, value] : theirs.m_ShowedCGFlags) added |= m_ShowedCGFlags.emplace(name, value).second;
+    bool added = MergeFlags(*this, theirs);
     // An extra option is set and cleared: each bit is this copy's where this
     // copy changed it, the other's elsewhere.
     const u32 mine = m_ExtraOption.m_Bits, changed = mine ^ m_Base.extraOption.m_Bits;
@@ -359,8 +374,9 @@
     bool write = false, merged = false;
     for (const psys::held_file& file : held) {
         results.push_back(MergeFrom(GxFromUtf8(file.path), true));
-        // A write is needed once any file brought something in or could not be read whole. Files
-        // already fully held, or not read at all, need none.
+        // A write is needed once any file brought something in or could not be read whole, for the
+        // flags before its damage may have been taken. Files already fully held, or not read at
+        // all, need none.
         write = write || (results.back() != Result::HadItAll && results.back() != Result::NotRead);
         merged = merged || results.back() == Result::Merged || results.back() == Result::PartlyMerged;
     }
@@ -387,7 +403,7 @@
             continue;
         }
         // Unreadable and partly merged files are kept aside by KeepHeld; the flag says which of
-        // the two.
+        // the two. An unreadable one is kept as damaged even where flags were taken from it.
         GxPersistFile::KeepHeld(held[i], results[i] == Result::Unreadable, kWho);
     }
 }
